An alert puts all its buttons in one row and grows as wide as that row needs. With many answers or long captions, the box gets far wider than its message, and nothing limits it, so it can outgrow the editor it stands in. We want the buttons to continue in further rows once a row would exceed 600 pixels. They should keep their order, each row should end at the right edge of the content area, and the box should be tall enough for the rows. Alerts whose buttons fit one row should keep their measured size.

The width of an alert comes from getContentSize. It gives each button the width its caption needs, sums those widths, puts buttonGap between neighbours and reports the larger of that sum and the message width. The message is always measured at messageWidth, which is 300, but the button sum has no upper bound. Once the row is wider than the message, every further button therefore makes the whole box wider, while the reported height always holds exactly one buttonHeight.

Seven buttons of 90 pixels show the effect. The present code adds 630 for the buttons and 60 for the six gaps, so the content becomes 690 wide, more than twice the 300 the message is measured for. A few long custom captions do the same with fewer buttons, since addButton accepts any text. The box is a panel inside the editor and not a desktop window, so whatever goes beyond the editor's edge is probably cut off.

The measuring and the placing also disagree slightly today. getContentSize counts gaps between buttons only. In resized, the grid has an empty flexible column in front, and columnGap applies between that column and the first button as well. For the seven buttons, the grid's fixed parts need 630 plus seven gaps, which is 700, inside an area measured as 690. When the message decides the width, the flexible column absorbs this, but when the row decides it, 10 pixels are missing.

I want both functions to work from one division of the buttons into rows. If getContentSize reserved height for two rows while resized decided for itself where a row ends, any difference between the two rules would leave a blank strip or put buttons over the message. So splitIntoRows makes that decision, getRowWidth gives the width of a row with its gaps, and both functions use them.

The split is greedy. A button joins the current row as long as the row, one gap and the button together stay within maxRowWidth, otherwise it starts a new row. This keeps the order in which the buttons were added, read from left to right and then downwards. Balancing the rows would look more even with some sets of captions, but it needs more code and makes it harder to predict where a given button lands.

For the limit I take 600, twice messageWidth. It has to be generous, because an ordinary question should never break its row. The callers I know of mostly use okList or okCancelList, so one or two short captions, and these should stay well below 600. Using messageWidth itself as the limit would be tidier, but three or four medium captions could then wrap in alerts that look fine today.

I considered taking the limit from the editor's width, which is the real constraint. However, showOver sizes the alert before it puts it on the stack, so there may be no parent to ask when the size is computed, and a later answer could differ from the one used for centring. A fixed number gives the same result at every call. I also do not split by the current width of contentArea in resized, because that could disagree with what was measured.

With the new code the seven buttons of 90 give a first row of six, which is 540 plus 50, so 590 wide. Adding the seventh would make 690, so it moves to a second row. The content is 590 wide, and the height is the message, the bottom padding and 60 pixels, made of two rows of 25 and one gap of 10. Under the present lines the same alert is 690 wide with 25 pixels for the buttons.

For a set that fits, the measurement stays the same. Buttons of 60 and 50 still make a row of 120, the message still decides with its 300, and the height still contains one buttonHeight. An alert without buttons has no rows at all, yet the present code reserves one buttonHeight for it. I keep that by counting at least one row for the height, because classes derived from this one probably build on that space.

For the placing I replace the grid with plain arithmetic. A grid per row would work, but it would carry the extra gap along, and full rows are exactly where the missing 10 pixels matter. The start of a row is simply the right edge minus the row's width. In a 300 wide area the buttons of 60 and 50 start at 180 and 250, the same positions the present comment works out for the grid.

The rows are placed from the last one upwards, each taken off the bottom of a copy of contentArea with removeFromBottom. That call never hands out more height than is left, so a single row in an area lower than a button shrinks to the area's height, as it does now through jmin. With several rows in too low an area, the upper rows lose their height first. Shrinking all rows evenly would be possible, but an alert sized from its content does not get into that state.

Two limits on width need a decision. A single button wider than 600 gets a row of its own, and the content becomes as wide as that button, since cutting its caption would be worse than a wide box. If the area is narrower than a row, because something sized the alert by hand, the row starts at the left edge so that its first button stays inside the area. The early return for an empty button list is no longer needed, because the loop over the rows then does nothing.

InputTextWindow and ProgressAlert derive from this class, and other code may place its own content relative to a single button row. With one or two buttons nothing moves for them, but whether they assume the 25 pixel height still has to be checked before anyone gives them a long list. The order in which Tab visits the buttons probably follows the array, so it should match the reading order of the rows.

A test should pin the boundary through button widths, since captions depend on the font. It can add buttons until their summed width with gaps exceeds 600, then check that the content is no wider than 600, that the height grows by 35 for each extra row, and that each row's last button ends at the right edge of the content area. The buttons should not overlap and should keep their order. A second case should check that an OK and Cancel alert keeps a single row.

@@ -3,7 +3,8 @@
  * button into one result id for the caller. A static helper builds the alert, adds its buttons,
  * sizes it and shows it on the front-window stack; a later click goes through answer, which hides
  * the box and runs the resultChosen hook before telling the caller. Buttons and result ids lie in
- * two parallel arrays, and the layout, focus and lookup code work on them. The timed variant adds
+ * two parallel arrays, and the layout, focus and lookup code work on them. The buttons stand at the
+ * bottom right, in further rows once a single one would get too wide. The timed variant adds
  * a one-second countdown that ends in the same answer path, so an expired question looks to its
  * caller like a cancelled one.
  */
@@ -13,6 +14,8 @@
 #include "widgets/GuiUtilities.h"
 #include "widgets/ScaledGUI.h"
 
+#include <vector>
+
 namespace K48
 {
 namespace
@@ -20,6 +23,38 @@
 constexpr int buttonHeight = 25;
 constexpr int buttonGap = 10;
 constexpr int messageWidth = 300;
+// A button that would make its row wider than this starts the next row.
+constexpr int maxRowWidth = 600;
+
+using ButtonRow = std::vector<juce::TextButton*>;
+
+// The buttons and the gaps between them: 60 and 50 wide make a row of 60 + 10 + 50 = 120.
+int getRowWidth (const ButtonRow& row)
+{
+    int width = 0;
+    for (auto* b : row)
+        width += b->getWidth();
+
+    return row.empty() ? 0 : width + buttonGap * ((int) row.size() - 1);
+}
+
+// Fills the rows from the top in the order of the buttons, by their present widths. Measuring and
+// placing both use this, so the height reserved always matches the rows laid out. A button wider
+// than the limit gets a row of its own.
+std::vector<ButtonRow> splitIntoRows (const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    std::vector<ButtonRow> rows;
+
+    for (auto* b : buttons)
+    {
+        if (rows.empty() || getRowWidth (rows.back()) + buttonGap + b->getWidth() > maxRowWidth)
+            rows.emplace_back();
+
+        rows.back().push_back (b);
+    }
+
+    return rows;
+}
 } // namespace
 
 const int AlertWindow::okList[] = { okId, -1 };
@@ -235,23 +270,24 @@
     return false;
 }
 
-// The width is the larger of the message and the button row. Buttons 60 and 50 wide make a row of
-// 60 + 50 + 10 = 120, so a wider message decides.
+// The width is the larger of the message and the widest button row. Seven buttons of 90 make a row
+// of six, 590 wide, and a second row with the last one.
 void AlertWindow::getContentSize (int& width, int& height)
 {
-    int rowWidth = 0;
     for (auto* b : buttons)
-    {
         b->setSize (buttonLookAndFeel.getTextButtonWidthToFitText (*b, buttonHeight), buttonHeight);
-        rowWidth += b->getWidth();
-    }
-    if (buttons.size() > 1)
-        rowWidth += buttonGap * (buttons.size() - 1);
+
+    const auto rows = splitIntoRows (buttons);
+    int widestRow = 0;
+    for (const auto& row : rows)
+        widestRow = juce::jmax (widestRow, getRowWidth (row));
 
     getLabelTextHeight (message, messageWidth);
 
-    width = juce::jmax (message.getWidth(), rowWidth);
-    height = message.getHeight() + padding.getBottom() + buttonHeight;
+    // An alert without buttons keeps the height of one row.
+    const int numRows = juce::jmax (1, (int) rows.size());
+    width = juce::jmax (message.getWidth(), widestRow);
+    height = message.getHeight() + padding.getBottom() + numRows * buttonHeight + (numRows - 1) * buttonGap;
 }
 
 void AlertWindow::resized()
@@ -268,37 +304,24 @@
     message.setTopLeftPosition (contentArea.getPosition());
     getLabelTextHeight (message, juce::jmax (1, contentArea.getWidth()));
 
-    if (buttons.isEmpty())
-        return;
-
-    using Track = juce::Grid::TrackInfo;
-    using Fr = juce::Grid::Fr;
-    using Px = juce::Grid::Px;
-
-    juce::Grid grid;
-    grid.justifyItems = juce::Grid::JustifyItems::stretch;
-    grid.alignItems = juce::Grid::AlignItems::stretch;
-    grid.justifyContent = juce::Grid::JustifyContent::stretch;
-    grid.alignContent = juce::Grid::AlignContent::stretch;
-    grid.autoFlow = juce::Grid::AutoFlow::column;
-    grid.templateRows = { Track (Fr (1)) };
-    grid.autoRows = Track (Fr (1));
-    grid.columnGap = Px (buttonGap);
-
-    // An empty flexible column takes the spare width and pushes the buttons to the right edge. In
-    // a 300 wide area with buttons of 60 and 50 and two gaps of 10 it gets 170, so the buttons
-    // start at 180 and 250.
-    grid.templateColumns.add (Track (Fr (1)));
-    grid.items.add (juce::GridItem());
-    for (auto* b : buttons)
-    {
-        grid.templateColumns.add (Track (Px (b->getWidth())));
-        grid.items.add (juce::GridItem (*b));
-    }
-
-    // In an area lower than a button the row shrinks instead of starting above the area.
-    const int h = juce::jmin (buttonHeight, contentArea.getHeight());
-    grid.performLayout ({ contentArea.getX(), contentArea.getBottom() - h, contentArea.getWidth(), h });
+    // The rows are taken off the bottom of the area, the last one first. Where the area is too
+    // low, the upper rows shrink instead of starting above it.
+    auto area = contentArea;
+    const auto rows = splitIntoRows (buttons);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        const auto rowArea = area.removeFromBottom (buttonHeight);
+        area.removeFromBottom (buttonGap);
+
+        // Each row ends at the right edge: in a 300 wide area, buttons of 60 and 50 start at 180
+        // and 250. A row wider than the area starts at the left edge.
+        int x = juce::jmax (rowArea.getX(), rowArea.getRight() - getRowWidth (*row));
+        for (auto* b : *row)
+        {
+            b->setBounds (x, rowArea.getY(), b->getWidth(), rowArea.getHeight());
+            x += b->getWidth() + buttonGap;
+        }
+    }
 }
 
 void AlertWindow::childBoundsChanged (juce::Component*)
